The context menu of the "Bakiye Siparişler" grid can only delete the balance of the focused line. To drop a whole order, the user has to repeat the deletion, the question and the reload for each of its lines. The menu should also offer to delete the balances of the focused line's entire order after one confirmation. The question should show what will go, including how many lines a filter hides, and the user should learn how many were deleted if the server stops partway. When a reload leaves no line focused, the footer should not keep showing the earlier order.

The popup menu starts with B1, "Bakiyeyi Sil", and B1Click works on exactly one row. Once the user agrees, it reads STOK_STOKNO, SIRANO, STOKHAR_NO, MIKTAR, KALAN and BARKOD from the current row, passes them to BakiyeDuzenle together with a copy of the sign-in record, and reloads everything through BakiyeAlalim. That is right for a single line, but nothing in the menu works at the level of an order.

The rows already carry what is needed to group them. BakiyeAlalim compares the row's IDNO with FDipIdno to decide whether a new order footer must be fetched, so this window already treats IDNO as the order number. Lines with the same rounded IDNO therefore belong to one order, and an order-wide deletion can be built from the rows in bakiyesepet without another query.

I keep BakiyeDuzenle as the server operation and call it once per line. TServerMethods1Client declares no method that clearly deletes the balances of a whole order, and guessing that some special argument does so would be reckless for a destructive action. Its description says that a prepared command is reused by later calls of the same method, so one client inside one cagir can run the whole series. The connection is then checked and closed once, not once per line.

Both deletions must send the same values for a line, so I want one function that reads a row into a small struct and one that sends it. B1Click then uses these two as well. The reading goes through FindField at the cursor, exactly as now: AsFloat for the quantities, a rounded AsFloat for the numbers and DisplayText for the barcode. The rounding in tamSayi moves to a file-local helper that tamSayi calls, so 41.6 still gives 42 and 2.5 still gives 3.

To collect an order's lines I walk the cursor over the table between DisableControls and EnableControls, and I put the cursor back before controls are enabled again. MemTable documents that it emits nothing while controls are disabled and that afterwards it only reports a cursor that moved, so the walk should not disturb the grid. Reading through value(row, col) would avoid moving the cursor, but it would add a second way of converting cells that might differ from the one B1Click relies on.

One edge needs an explicit guard. An empty IDNO cell, or a missing IDNO column, reads as 0. Without a check, a focused line with no order number would match every other line without one, and the action would offer to delete unrelated balances. I therefore treat an order number of 0 or less as having no order lines, which disables the menu entry and makes the handler return early.

Take four rows with IDNO 501, 501, 502 and 501, with the focus on the first. Today the user who wants order 501 gone goes through three menu choices, three questions, three BakiyeDuzenle calls and three reloads. With the new action the collected rows are 0, 1 and 3, and the menu entry says "(3 satır)". One question is asked, then three calls run, then one reload. Row 2, which belongs to order 502, is never sent.

Header filters matter because the grid enables its filter buttons. If a filter hides row 3 in that example, the grid presents only two of the three lines. I considered deleting just the visible ones, but an entry that promises the whole order and leaves a remainder would mislead. Instead, the question counts the order's rows that are absent from rowCount and sourceRowAt, and it says that 1 of the lines is not visible because of the filter. DataGrid describes those rows as counted after the filters with all groups included, so a collapsed group should not count as hidden.

The question also lists the lines with barcode, description and remaining quantity, so that the user sees what is about to go. A long order would make the message box unusable, so the list stops at ten lines. An order of 12 lines shows ten of them followed by "... ve 2 satır daha", while the number in the first line of the question stays 12. No is the default button, because this deletes more than B1 does.

The series is not a transaction, and a server error can occur in the middle of it. The exception leaves the loop, and cagir reports it and returns false, but the earlier deletions stand. I count the completed calls, so if the third of five lines fails, the count is 2. After the reload the user is told that 2 of the 5 were deleted. If the first call fails, the count is 0 and the server's error message is enough. The reload runs in each of these cases, so the grid reflects the server again whenever the load itself succeeds.

Deleting a whole order makes an existing weakness in BakiyeAlalim much easier to meet. When the load succeeds but odaklananSatiraGit finds no focused line, the present code falls into the else branch and dipYaz writes asagi again. If order 501 was the only one, the list is now empty while the labels and notes below it still describe order 501. I blank asagi and set FDipIdno back to -1 in that case. A failed load keeps the old footer, since the old rows are still there.

Resetting FDipIdno matters as much as blanking the texts. If a line of order 501 gets the focus again in a later load, the comparison with FDipIdno must find a difference, otherwise the blank footer would stay. The branch for a focused line whose footer is already shown is unchanged and still makes no extra call.

The class declaration stays as it is, so the new action is a local variable in the constructor and its handler is a lambda connected there. A lambda inside the constructor may use cagir, bilgi and odaklananSatiraGit, and the parts that need no private access become file-local functions. The entry's text and enabled state are refreshed on aboutToShow, because the number of lines depends on the row that is focused when the menu opens. B1, B2 and F1 keep their names and handlers, which the tests call directly.

Tests should pin the mixed-order example: three BakiyeDuzenle calls for order 501, none for 502, and one BakiyelerVer2 afterwards. Further cases worth having are a No answer that sends nothing, an IDNO of 0 that leaves the entry disabled, a server error on a middle line followed by a reload, and a filter that hides one line of the order. For the footer, a successful load without rows should leave asagi equal to a fresh TSiparisDipAyrinti. B1Click should still send the same values for its line as it does now.

@@ -5,9 +5,10 @@
  * a plain widget that can sit inside another window instead. Every server call goes through cagir,
  * which checks the connection, runs the call on a TServerMethods1Client, reports server errors and
  * closes the connection. Each row action (B1, B2, F1) first moves the dataset to the focused grid
- * row, calls the server and then reloads everything through BakiyeAlalim. FYukleniyor keeps focus
- * changes from fetching footers during a reload, and FDipIdno remembers which order's footer asagi
- * holds.
+ * row, calls the server and then reloads everything through BakiyeAlalim. The order action of the
+ * same menu deletes the balances of all lines that share the focused line's IDNO: one question, one
+ * server call per line, one reload. FYukleniyor keeps focus changes from fetching footers during a
+ * reload, and FDipIdno remembers which order's footer asagi holds (-1 for none).
  */
 #include "basket/bakiyesiparisleru.h"
 
@@ -28,12 +29,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,11 +65,105 @@
     return l;
 }
 
-// MIKTAR, TESLIMEDILEN and KALAN as the balance dialog shows them: no
-// thousands separator, no fixed decimals.
+// MIKTAR, TESLIMEDILEN and KALAN as the balance dialog and the order deletion
+// question show them: no thousands separator, no fixed decimals.
 QString genelSayi(double d)
 {
     return formatNumber(d, u"0.###############");
+}
+
+// Rounds rather than truncates: 41.6 gives 42, and 2.5 gives 3 because lround rounds halves away
+// from zero.
+int tamDeger(const Field& alan)
+{
+    return int(std::lround(alan.AsFloat()));
+}
+
+// What a deletion needs to know of one balance line.
+struct BakiyeSatiri {
+    int kayit; // row in the dataset
+    int stokno;
+    int sirano;
+    int hareket;
+    double miktar;
+    double kalan;
+    QString barkod;
+    QString aciklama;
+};
+
+// Reads the dataset's current row.
+BakiyeSatiri satirOku(const MemTable& tablo)
+{
+    return {tablo.currentRow(),
+            tamDeger(tablo.FindField(u"STOK_STOKNO"_s)),
+            tamDeger(tablo.FindField(u"SIRANO"_s)),
+            tamDeger(tablo.FindField(u"STOKHAR_NO"_s)),
+            tablo.FindField(u"MIKTAR"_s).AsFloat(),
+            tablo.FindField(u"KALAN"_s).AsFloat(),
+            tablo.FindField(u"BARKOD"_s).DisplayText(),
+            tablo.FindField(u"ACIKLAMA"_s).DisplayText()};
+}
+
+// All lines of one order, filtered out of the grid or not. A missing order number reads as 0 and
+// gives no lines, so that unrelated lines without a number are never taken for one order.
+QList<BakiyeSatiri> siparisSatirlari(MemTable& tablo, int idno)
+{
+    QList<BakiyeSatiri> satirlar;
+    if (idno <= 0)
+        return satirlar;
+    // The cursor is put back before the controls are enabled, so the grid sees no move.
+    const int eskiSatir = tablo.currentRow();
+    tablo.DisableControls();
+    for (int i = 0; i < tablo.RecordCount(); ++i) {
+        tablo.setCurrentRow(i);
+        if (tamDeger(tablo.FindField(u"IDNO"_s)) == idno)
+            satirlar.append(satirOku(tablo));
+    }
+    tablo.setCurrentRow(eskiSatir);
+    tablo.EnableControls();
+    return satirlar;
+}
+
+// How many of the lines the grid's filters hide.
+int gizliSatirSayisi(const DataGrid& grid, const QList<BakiyeSatiri>& satirlar)
+{
+    int gizli = int(satirlar.size());
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const int kayit = grid.sourceRowAt(i);
+        if (std::any_of(satirlar.begin(), satirlar.end(),
+                        [kayit](const BakiyeSatiri& s) { return s.kayit == kayit; }))
+            --gizli;
+    }
+    return gizli;
+}
+
+// The question names at most this many lines, so the message box stays on the screen.
+constexpr qsizetype SoruSatirSiniri = 10;
+
+QString siparisSilSorusu(const QList<BakiyeSatiri>& satirlar, int gizli)
+{
+    QStringList metin;
+    metin << u"Siparişin Tüm Bakiyesini Silmek İstiyor musunuz ? (%1 satır)"_s.arg(satirlar.size())
+          << QString();
+    const qsizetype yazilan = std::min(satirlar.size(), SoruSatirSiniri);
+    for (qsizetype i = 0; i < yazilan; ++i) {
+        const BakiyeSatiri& s = satirlar.at(i);
+        metin << u"%1 - %2 : %3"_s.arg(s.barkod, s.aciklama, genelSayi(s.kalan));
+    }
+    if (yazilan < satirlar.size())
+        metin << u"... ve %1 satır daha"_s.arg(satirlar.size() - yazilan);
+    if (gizli > 0)
+        metin << QString()
+              << u"Bu satırlardan %1 tanesi filtre nedeniyle listede görünmüyor."_s.arg(gizli);
+    return metin.join(u'\n');
+}
+
+void bakiyeSil(TServerMethods1Client& c, const TSonucBilgisi& bilgi, const BakiyeSatiri& s)
+{
+    // The server receives a copy of the sign-in record, not bilgi itself.
+    TSonucBilgisi kopya;
+    kopya.Kopyala(bilgi);
+    c.BakiyeDuzenle(kopya, s.stokno, s.sirano, s.hareket, s.miktar, s.kalan, s.barkod);
 }
 
 } // namespace
@@ -122,6 +220,9 @@
     B1 = PopupMenu1->addAction(u"Bakiyeyi Sil"_s);
     B1->setObjectName(u"B1"_s);
     PopupMenu1->addSeparator();
+    QAction* siparisSil = PopupMenu1->addAction(u"Siparişin Tüm Bakiyesini Sil"_s);
+    siparisSil->setObjectName(u"siparisSil"_s);
+    PopupMenu1->addSeparator();
     B2 = PopupMenu1->addAction(u"Bakiye Değiştir"_s);
     B2->setObjectName(u"B2"_s);
     PopupMenu1->addSeparator();
@@ -211,6 +312,43 @@
     connect(B1, &QAction::triggered, this, &Tbakiyesiparisler::B1Click);
     connect(B2, &QAction::triggered, this, &Tbakiyesiparisler::B2Click);
     connect(F1, &QAction::triggered, this, &Tbakiyesiparisler::F1Click);
+    auto odaklananSiparis = [this] {
+        return odaklananSatiraGit() ? siparisSatirlari(bakiyesepet, tamSayi(u"IDNO"_s))
+                                    : QList<BakiyeSatiri>();
+    };
+    // The entry tells how many lines it would delete; without an order it is disabled.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [siparisSil, odaklananSiparis] {
+        const qsizetype adet = odaklananSiparis().size();
+        siparisSil->setText(adet > 0 ? u"Siparişin Tüm Bakiyesini Sil (%1 satır)"_s.arg(adet)
+                                     : u"Siparişin Tüm Bakiyesini Sil"_s);
+        siparisSil->setEnabled(adet > 0);
+    });
+    connect(siparisSil, &QAction::triggered, this, [this, odaklananSiparis] {
+        const QList<BakiyeSatiri> satirlar = odaklananSiparis();
+        if (satirlar.isEmpty())
+            return;
+        // As for a single line, the default button is No.
+        if (MesajGoster(siparisSilSorusu(satirlar, gizliSatirSayisi(*cxGrid2, satirlar)),
+                        mtConfirmation, {mbYes, mbNo}, 0, mbNo)
+            != mrYes)
+            return;
+        // A server error ends the loop; the lines deleted before it stay deleted.
+        int silinen = 0;
+        const bool tamam = cagir([&](TServerMethods1Client& c) {
+            for (const BakiyeSatiri& satir : satirlar) {
+                bakiyeSil(c, bilgi, satir);
+                ++silinen;
+            }
+        });
+        BakiyeAlalim();
+        if (tamam)
+            MesajGoster(u"Siparişin %1 satırındaki bakiye silindi !"_s.arg(silinen), mtInformation,
+                        {mbOK}, 0, mbOK);
+        else if (silinen > 0)
+            MesajGoster(u"%1 satırdan yalnız %2 tanesinin bakiyesi silindi !"_s.arg(satirlar.size())
+                            .arg(silinen),
+                        mtInformation, {mbOK}, 0, mbOK);
+    });
     // While rows are assigned the focus moves on its own; FYukleniyor skips those moves and
     // BakiyeAlalim fetches the footer once afterwards.
     connect(cxGrid2, &DataGrid::focusedRowChanged, this, [this] {
@@ -322,16 +460,24 @@
     FEtiketler.YazIkiBasamakGenel(FToplamlar);
     // The focus lands on a line while the rows arrive: its footer is fetched
     // unless it is the one already shown.
-    if (yuklendi && odaklananSatiraGit() && tamSayi(u"IDNO"_s) != FDipIdno)
+    const bool satirVar = yuklendi && odaklananSatiraGit();
+    if (satirVar && tamSayi(u"IDNO"_s) != FDipIdno) {
         SiparisDipGoster();
-    else
+    } else {
+        // Loaded, but no line has the focus (the last order may just have been deleted): the
+        // footer of an earlier order must not stay. A failed load keeps rows and footer.
+        if (yuklendi && !satirVar) {
+            asagi.Kopyala(TSiparisDipAyrinti{});
+            FDipIdno = -1;
+        }
         dipYaz();
+    }
     return yuklendi;
 }
 
 void Tbakiyesiparisler::dipYaz()
 {
-    // Writes from asagi, the last footer fetched, not from the current row.
+    // Writes from asagi, the last footer fetched or a blank one, not from the current row.
     _sipdurun->setText(asagi.Durumu());
     _teslimcinsi->setText(asagi.TeslimCinsi());
     _kargocinsi->setText(asagi.KargoCinsi());
@@ -380,9 +526,7 @@
 
 int Tbakiyesiparisler::tamSayi(const QString& alan) const
 {
-    // Rounds rather than truncates: 41.6 gives 42, and 2.5 gives 3 because lround rounds halves
-    // away from zero.
-    return int(std::lround(bakiyesepet.FindField(alan).AsFloat()));
+    return tamDeger(bakiyesepet.FindField(alan));
 }
 
 void Tbakiyesiparisler::B1Click()
@@ -396,16 +540,8 @@
         return;
     // All the row's values are read before the server call, because the lambda captures them by
     // reference.
-    const int stokno = tamSayi(u"STOK_STOKNO"_s), sirano = tamSayi(u"SIRANO"_s),
-              hareket = tamSayi(u"STOKHAR_NO"_s);
-    const double miktar = sayi(u"MIKTAR"_s), kalan = sayi(u"KALAN"_s);
-    const QString barkod = yazi(u"BARKOD"_s);
-    cagir([&](TServerMethods1Client& c) {
-        // The server receives a copy of the sign-in record, not bilgi itself.
-        TSonucBilgisi kopya;
-        kopya.Kopyala(bilgi);
-        c.BakiyeDuzenle(kopya, stokno, sirano, hareket, miktar, kalan, barkod);
-    });
+    const BakiyeSatiri satir = satirOku(bakiyesepet);
+    cagir([&](TServerMethods1Client& c) { bakiyeSil(c, bilgi, satir); });
     // The reload runs whether or not the deletion succeeded.
     BakiyeAlalim();
 }
